A session set not to be undoable is meant to record no undo steps for edits and reorders, yet a command that commits a full snapshot still builds one, copying every changed row into a history that nobody will use. Such a session also calls itself modified after a reorder that moves no row, and when it refuses an overlong text it refreshes kept rows that never changed. Make non-undoable sessions give the same answers as undoable ones here, without recording edit steps or holding on to the full snapshot afterwards. Rename runs should still be recorded.

The header makes a clear promise about SetUndoable(false): the session records no undo steps for edits and reorders, but the list is still marked modified. It is meant for a process that performs one command and ends. The partial-snapshot path keeps that promise through CommitKeptTexts, which only decides whether something changed. The full-snapshot path in CommitSnapshot does not. It creates a CUndoRecord without asking m_bUndoable and moves every row that differs from its copy into it.

That gap is reachable, because both commit styles are in use. Cell editing takes a full snapshot in one case and commits it with kUndoEdit, so a non-undoable session can arrive at this code. The answer it gets is right, but each changed row costs an allocated CHitDoc that is then probably pushed onto m_undo, where it serves nobody.

CommitReorder has the opposite fault. It does check m_bUndoable, but it does so before it looks at the order. Any order of the right size marks a non-undoable session modified and returns true. An undoable session skips rows that kept their place, so for an order that moves nothing it ends up with an empty record and probably reports no change. The same call should not mean two things depending on a setting about undo.

The third difference is in how a refused command is put back. With whole copies, a row that matches its copy is neither written nor refreshed. PutBackKeptTexts writes and refreshes every row with bKept set, even when the command called KeepRow and then left the row as it was. The contents come out the same, but an observer is told about rows that did not change.

I think these differences come from each path spelling out its own rules. The list of texts that can grow too long is written twice, once over two CHitDoc objects and once over a kept name and tag. The "did the texts change" test is written out inside CommitKeptTexts and is absent from PutBackKeptTexts. I want the rules written once, as file-local functions, so that the paths can differ in what they store but not in what they decide.

The smallest fix would be to refuse the push at the point where a record goes onto the history. I decide against it, because the record would already have been built by then, with one allocation for each changed row, only to be thrown away. Testing m_bUndoable before the record exists lets the loop stop at the first differing row, which is exactly how CommitKeptTexts behaves.

Another option is to make a full snapshot in a non-undoable session keep only names and tags, as a partial one does. That would save more memory, but it is not safe. The header limits only partial-snapshot commands to new names and tag fields, and the existing length check on whole copies also covers m_strExt. A command that takes a full snapshot may therefore change the extension, and a refusal has to be able to restore it. The full copies stay.

For the shared rules, one overload of AnyTextGrewTooLong takes a new name, an STagFields and the current entry. The overload for whole copies checks the extension and passes the rest on. TextsDiffer compares the same name and tag with the entry, and KeptTag turns a null tag copy into kNoTagFields. These helpers take the kept parts and not an SKeptTexts, because that struct is private to the class and a free function cannot name it. This also means that the header needs no new declaration.

The check and put-back over whole copies move into a small template, PutBackIfTooLong, which receives the existing lambda that finds a row's copy. RefuseTooLongTexts then has a single ending: it drops the snapshot and shows the NameTooLong message once. An undoable session keeps the storage of m_pending there as it does today, since the header says the next snapshot reuses it. A non-undoable session calls ReleaseSnapshot, both there and after a full edit commit, in line with CommitKeptTexts, which gives its copies back before the list is saved.

Take a non-undoable session with one row whose new name goes from "a" to "b" between TakeSnapshot and CommitSnapshot(kUndoEdit). Under the present lines the row differs, so a record with one copy is built and CanUndo most likely turns true. Under the new lines the loop finds the difference at row 0, the snapshot is released, m_bModified becomes true and the call returns true, with no record made. If the name stays "a", the new branch returns false and leaves m_bModified as it was.

For the reorder, take two rows and the order {0, 1} in a non-undoable session. Today the size matches, m_bModified is set and the result is true. With the new check no position differs from its index, so the call returns false before it touches the flag. The order {1, 0} differs at index 0 and still gives true and a modified session. An undoable session with {0, 1} now returns before it allocates an empty record.

Rename runs need care. The header's promise covers edits and reorders, not runs, so the new branch in CommitSnapshot applies only when kind is not kUndoRenameRun. A run committed over a full snapshot still gets a record of every row, whether or not the session is undoable. An empty list or a missing snapshot still returns false before the new branch is reached.

PutBackKeptTexts must compare before it moves anything, because std::move on kept.newName would leave nothing dependable to compare with. The new test therefore sits just ahead of that move. The existing condition on the tag remains, so a row with no tag before and none now still avoids calling EditTag. The length rule is unchanged as well: a text counts only when it is over kMaxNameBytes and longer than it was.

Tests should pin the non-undoable session from several sides. A full snapshot with a changed row returns true, marks the session modified and leaves CanUndo false, while one with no change returns false. The order {0, 1} leaves the session unmodified. A partial snapshot that keeps three rows and grows one name from 10 to 5,000 bytes should restore that name, show the message once and report only that row as changed. An undoable session run through the same edits should still record its step, which guards against the shared helpers shifting the behaviour that most of the program relies on.

@@ -10,6 +10,12 @@
 
 // The tag fields of a row that has no tag.
 const STagFields kNoTagFields;
+
+// The tag fields that a texts-only snapshot kept of a row. A null copy stands for a row that had
+// no tag.
+const STagFields& KeptTag(const std::unique_ptr<STagFields>& tag) {
+    return tag ? *tag : kNoTagFields;
+}
 
 }  // namespace
 
@@ -105,13 +111,50 @@
     return after.GetLength() > kMaxNameBytes && after.GetLength() > before.GetLength();
 }
 
+// A snapshot keeps a row either as a whole entry or, in a session that is not undoable, as its
+// new name and tag only. The rules below serve both, so that the two kinds of session give the
+// same answers.
+
+// Checks the new name and the tag texts, which both kinds of copy hold.
+bool AnyTextGrewTooLong(const CTextField& newName, const STagFields& tag, const CHitDoc& after) {
+    return GrewTooLong(newName, after.m_strNewName) ||
+           GrewTooLong(tag.title, after.Title()) ||
+           GrewTooLong(tag.artist, after.Artist()) ||
+           GrewTooLong(tag.album, after.Album()) ||
+           GrewTooLong(tag.comment, after.Comment());
+}
+
+// A whole entry holds the extension as well.
 bool AnyTextGrewTooLong(const CHitDoc& before, const CHitDoc& after) {
-    return GrewTooLong(before.m_strNewName, after.m_strNewName) ||
-           GrewTooLong(before.m_strExt, after.m_strExt) ||
-           GrewTooLong(before.Title(), after.Title()) ||
-           GrewTooLong(before.Artist(), after.Artist()) ||
-           GrewTooLong(before.Album(), after.Album()) ||
-           GrewTooLong(before.Comment(), after.Comment());
+    return GrewTooLong(before.m_strExt, after.m_strExt) ||
+           AnyTextGrewTooLong(before.m_strNewName, before.Tag(), after);
+}
+
+// Whether the new name or any tag field, the year and genre included, is not as it was.
+bool TextsDiffer(const CTextField& newName, const STagFields& tag, const CHitDoc& after) {
+    return !(newName == after.m_strNewName) || !(tag == after.Tag());
+}
+
+// If a text of any row grew too long, puts every changed row back to its whole copy and returns
+// true. copyOf(row) gives the copy, or null for a row that has none.
+template <class CopyOf>
+bool PutBackIfTooLong(CRenameList& list, CopyOf copyOf) {
+    bool tooLong = false;
+    // The check stops at the first row that grew too long; the restore below then walks every row.
+    for (int row = 0; row < list.GetCount() && !tooLong; ++row)
+        if (const CHitDoc* copy = copyOf(row))
+            tooLong = AnyTextGrewTooLong(*copy, list.GetEntry(row));
+    if (!tooLong)
+        return false;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CHitDoc* copy = copyOf(row);
+        // Rows that match their copy are neither written nor refreshed.
+        if (copy == nullptr || copy->IsSameAs(list.GetEntry(row)))
+            continue;
+        list.GetEntry(row) = *copy;
+        list.RefreshRow(row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,27 +169,24 @@
         const SKeptTexts& kept = m_keptTexts[row];
         if (!kept.bKept)
             continue;
-        const CHitDoc& entry = m_list.GetEntry(static_cast<int>(row));
-        // A row with no tag copy had no tag, so its earlier fields are the empty no-tag fields.
-        const STagFields& before = kept.tag ? *kept.tag : kNoTagFields;
-        if (GrewTooLong(kept.newName, entry.m_strNewName) ||
-            GrewTooLong(before.title, entry.Title()) ||
-            GrewTooLong(before.artist, entry.Artist()) ||
-            GrewTooLong(before.album, entry.Album()) ||
-            GrewTooLong(before.comment, entry.Comment()))
+        if (AnyTextGrewTooLong(kept.newName, KeptTag(kept.tag),
+                               m_list.GetEntry(static_cast<int>(row))))
             return true;
     }
     return false;
 }
 
-// Moves each kept name and tag back into its row and refreshes the row. The tag is left alone when
-// the row had no tag before and has none now.
+// Moves the kept name and tag back into each row that changed and refreshes the row. The tag is
+// left alone when the row had no tag before and has none now.
 void CTesselSession::PutBackKeptTexts() {
     for (size_t row = 0; row < KeptTextRows(); ++row) {
         SKeptTexts& kept = m_keptTexts[row];
         if (!kept.bKept)
             continue;
         CHitDoc& entry = m_list.GetEntry(static_cast<int>(row));
+        // As with whole copies, a row that matches its copy is neither written nor refreshed.
+        if (!TextsDiffer(kept.newName, KeptTag(kept.tag), entry))
+            continue;
         entry.m_strNewName = std::move(kept.newName);
         if (kept.tag || !(entry.Tag() == kNoTagFields))
             entry.EditTag() = kept.tag ? std::move(*kept.tag) : STagFields{};
@@ -159,17 +199,7 @@
 // NameTooLong message is shown. The texts-only path compares against m_keptTexts; otherwise the
 // copies come from m_kept for a partial snapshot or m_pending for a full one.
 bool CTesselSession::RefuseTooLongTexts() {
-    if (m_bPartial && !m_bUndoable) {
-        if (!KeptTextsGrewTooLong())
-            return false;
-        PutBackKeptTexts();
-        m_bPartial = false;
-        std::vector<SKeptTexts>().swap(m_keptTexts);
-        m_prompts.Message(EMessageId::NameTooLong, kNameTooLongMessage, EIcon::Stop,
-                          EButtons::Ok);
-        return true;
-    }
-    int rows = m_list.GetCount();
+    bool textsOnly = m_bPartial && !m_bUndoable;
     // Gives null for a row that has no copy, either because KeepRow never kept it or because it
     // lies beyond the copies taken.
     auto before = [&](int row) -> const CHitDoc* {
@@ -179,24 +209,18 @@
         return row < static_cast<int>(m_pending.size()) ? &m_pending[static_cast<size_t>(row)]
                                                         : nullptr;
     };
-    bool tooLong = false;
-    // The check stops at the first row that grew too long; the restore below then walks every row.
-    for (int row = 0; row < rows && !tooLong; ++row)
-        if (const CHitDoc* copy = before(row))
-            tooLong = AnyTextGrewTooLong(*copy, m_list.GetEntry(row));
-    if (!tooLong)
-        return false;
-    for (int row = 0; row < rows; ++row) {
-        const CHitDoc* copy = before(row);
-        // Rows that match their copy are neither written nor refreshed.
-        if (copy == nullptr || copy->IsSameAs(m_list.GetEntry(row)))
-            continue;
-        m_list.GetEntry(row) = *copy;
-        m_list.RefreshRow(row);
-    }
-    m_bPending = false;
-    m_bPartial = false;
-    m_kept.clear();
+    if (textsOnly ? !KeptTextsGrewTooLong() : !PutBackIfTooLong(m_list, before))
+        return false;
+    if (textsOnly)
+        PutBackKeptTexts();
+    if (m_bUndoable) {
+        // m_pending keeps its storage for the next snapshot.
+        m_bPending = false;
+        m_bPartial = false;
+        m_kept.clear();
+    } else {
+        ReleaseSnapshot();
+    }
     m_prompts.Message(EMessageId::NameTooLong, kNameTooLongMessage, EIcon::Stop, EButtons::Ok);
     return true;
 }
@@ -225,9 +249,8 @@
     bool changed = false;
     for (size_t row = 0; row < KeptTextRows() && !changed; ++row) {
         const SKeptTexts& kept = m_keptTexts[row];
-        const CHitDoc& entry = m_list.GetEntry(static_cast<int>(row));
-        changed = kept.bKept && (!(kept.newName == entry.m_strNewName) ||
-                                 !((kept.tag ? *kept.tag : kNoTagFields) == entry.Tag()));
+        changed = kept.bKept && TextsDiffer(kept.newName, KeptTag(kept.tag),
+                                            m_list.GetEntry(static_cast<int>(row)));
     }
     // The list is saved next: the copies' memory is given back before it.
     std::vector<SKeptTexts>().swap(m_keptTexts);
@@ -238,7 +261,9 @@
 // The order of the checks matters. The too-long check comes first, because it may put rows back
 // and drop the snapshot. Then the texts-only partial path, then the whole-entry partial path, and
 // last the full snapshot. With no rows, or no full snapshot pending, it pushes nothing and returns
-// false.
+// false. A full snapshot of an edit in a session that is not undoable pushes nothing either: it
+// only marks the session modified if a row changed, and returns whether one did. A rename run is
+// recorded in both kinds of session.
 bool CTesselSession::CommitSnapshot(int kind) {
     if ((m_bPartial || m_bPending) && RefuseTooLongTexts())
         return false;
@@ -250,8 +275,18 @@
         m_bPending = false;
         return false;
     }
+    int rows = std::min(m_list.GetCount(), static_cast<int>(m_pending.size()));
+    if (!m_bUndoable && kind != kUndoRenameRun) {
+        // With no step to fill, the first changed row settles the answer.
+        bool changed = false;
+        for (int row = 0; row < rows && !changed; ++row)
+            changed = !m_pending[static_cast<size_t>(row)].IsSameAs(m_list.GetEntry(row));
+        // As in CommitKeptTexts, the copies' memory is given back before the list is saved.
+        ReleaseSnapshot();
+        m_bModified = m_bModified || changed;
+        return changed;
+    }
     auto record = std::make_unique<CUndoRecord>();
-    int rows = std::min(m_list.GetCount(), static_cast<int>(m_pending.size()));
     for (int row = 0; row < rows; ++row) {
         CHitDoc& before = m_pending[static_cast<size_t>(row)];
         if (kind == kUndoRenameRun || !before.IsSameAs(m_list.GetEntry(row))) {
@@ -274,9 +309,15 @@
 // Called after the list has been reordered, so row i now holds the entry that was at order[i].
 // Each moved row is copied and tagged with order[i], so UndoEditRecord writes it back into that
 // row. For example, order {1,0} tags row 0's copy 1 and row 1's copy 0. Rows that kept their place
-// are skipped. Without undo, the session is only marked modified.
+// are skipped, and an order that moves no row commits nothing. Without undo, the session is only
+// marked modified.
 bool CTesselSession::CommitReorder(const std::vector<int>& order) {
     if (order.size() != static_cast<size_t>(m_list.GetCount()))
+        return false;
+    bool moved = false;
+    for (size_t row = 0; row < order.size() && !moved; ++row)
+        moved = order[row] != static_cast<int>(row);
+    if (!moved)
         return false;
     if (!m_bUndoable) {
         m_bModified = true;
